Capturing a combination that the other hotkey field already holds leaves both shortcuts on the same keys in the settings draft, and after saving one of them is refused. The newly set field should get the keys, and the two fields should end up different.

When a valid press arrives, `hotkeyPress` turns it into `accel`, assigns that to `target` and ends the capture. It never looks at the draft of the other field. With `draft.Hotkey` at "Alt+V" and `draft.DictationHotkey` at "Ctrl+Alt+D", arming the conversation field and pressing Ctrl+Alt+D leaves "Ctrl+Alt+D" in both. The conversation shortcut is registered first and the registry refuses a combination it already holds, so once the draft is saved the dictation shortcut stops working. The press is easy to make, because both shortcuts are unregistered while a field listens, and so either combination can reach it.

I could swallow such a press and keep listening, as the code does for an empty `accel`. That gives the user no sign of why nothing happens, and trading the two shortcuts would mean clearing one field first. Exchanging the values is better: the armed field gets what was pressed, and the other field takes the armed field's previous combination. In the example, `draft.Hotkey` becomes "Ctrl+Alt+D" and `draft.DictationHotkey` becomes "Alt+V". Saving such an exchange should work, since a dictation shortcut that lets its keys go retries a refused conversation shortcut.

Two edge cases need care. If the armed field was empty, the other field becomes empty, which is a value that Backspace already produces. If both drafts already hold the pressed combination, a plain swap would change nothing, so the other field is cleared instead. The comparison is on the accelerator text, so a draft that spells the same combination differently is not recognised. I expect captured values to share one spelling, but hand-written settings still have to be checked.

A test should pin down the exchange in both directions, the empty armed field, and two drafts that start out equal. It should also check that an unrelated combination leaves the other draft alone. Escape and Backspace return before the new comparison, so neither touches the other field.

@@ -1,7 +1,8 @@
 // Hotkey capture on the shell: a click on a hotkey field arms it, both global shortcuts are
 // unregistered while it listens (so the old combination reaches the field instead of starting
-// a conversation or a dictation), the next valid press is written into the settings draft, and
-// every way back to idle registers the accelerators in effect again. UI thread.
+// a conversation or a dictation), the next valid press is written into the settings draft (where
+// the other field, if it held the same keys, gets this field's previous ones), and every way
+// back to idle registers the accelerators in effect again. UI thread.
 
 #include "internal/base/gofmt.h"
 #include "internal/desktop/settings/hotkey_capture.h"
@@ -63,8 +64,9 @@
   if (e.Kind == ui::KeyKind::Up) return true;
   if (e.Kind != ui::KeyKind::Down) return false;
   if (e.Repeat) return true;
-  std::string& target =
-      hotkeyArmed == desktop::dictationHotkey ? draft.DictationHotkey : draft.Hotkey;
+  const bool forDictation = hotkeyArmed == desktop::dictationHotkey;
+  std::string& target = forDictation ? draft.DictationHotkey : draft.Hotkey;
+  std::string& other = forDictation ? draft.Hotkey : draft.DictationHotkey;
   switch (e.Code) {
     case ui::Key::Escape:
       endHotkeyCapture();
@@ -79,6 +81,11 @@
   }
   std::string accel = shortcutFromPress(e.Mods, e.Code, e.Physical);
   if (accel.empty()) return true;  // swallowed; the field keeps listening
+  // Of two shortcuts on the same keys one is refused, so the fields trade their combinations.
+  // When both already held these keys there is nothing to trade: the other field is left empty.
+  if (other == accel) {
+    other = target == accel ? std::string() : target;
+  }
   target = accel;
   endHotkeyCapture();
   return true;
